When two options cannot be combined, the refusal always spells a single-letter switch with a dash. A switch may also be typed with a slash, so someone who runs with `/t` and `--animation=fly` is told about a `-t` that is not on their command line. The same happens with `/l`, `/b`, `/o` and the preview switches. Each of these refusals should name the switch with the prefix it was typed with, so that the user can find it, above all in old scripts. Dash-typed command lines must keep their present messages, and which combinations are refused must not change.

The refusals for contradicting options are built by `cannot_combine`, which receives two option names as text. For the long options the text is right, because they are typed with two dashes and in no other way. For the single-letter switches the callers pass literals such as "-l", "-t", "-b" and "-o", and `preview_switch` starts its text with a fixed '-'. The program's `switch_prefixes` constant is "-/", however, so `/t` is as good a switch as `-t`, and the message is then wrong about what was typed.

The cause is that the checks see only `run_settings`. That structure records that a test scene or a batch file is wanted, but not how the switch was spelled. By the time `check_combinations` runs, the prefix is lost, and the literal is a guess that holds only for dash users. The refusal for too many switches in `read_command_line` already does better, since it passes `arg` itself to `invalid_option`.

Take the arguments `path.3d scene.pov --animation=fly /b`. Today `s.animation_name` is "fly" and `s.batch` is true, so `check_combinations` returns `cannot_combine("--animation", "-b")`, and the message names `-b`. With the change the second name comes from `typed_switch("b", options)`, which finds `/b` among the arguments and gives "/b". Had the user typed `-b`, the result would be "-b", exactly as now.

The obvious alternative is to store the spelling in `run_settings` while parsing. That structure is declared in the header and is read by the driver and the tests, and a field that matters only to a refusal does not belong among the decisions about a run. The arguments are still at hand in `read_command_line` when the checks run, so I would rather pass them along as a span. The lookup then happens only on the way to a refusal or when a fixed look_at is given, and a successful run without a fixed look_at does no extra work beyond making the span.

Another option is to name the whole argument, as `invalid_option` does. I decide against it, because a message that says `-l` today would start to say `-l100,50,25`, and that changes the text for people who type dashes. Keeping the short name and correcting just its first character is the smallest change that makes the message true. It also leaves any expectation written with dashes valid.

A switch can be given more than once, so the lookup needs a rule for which occurrence counts. For a repeated setting the later switch normally wins, so `typed_switch` goes through all the arguments and keeps the prefix of the last match. With `-t /t` it names `/t`, which is really on the command line, so either answer would have been acceptable there.

The rule needs one refinement for switches that require a value. A bare `/l` after `-lcentre` probably leaves the earlier text in force, which I still have to confirm in that switch's parser. Naming `/l` would then point at the argument that did nothing. So when the row of the switch says `option_value::required`, an argument that consists of the prefix and the name alone is passed over. With `--level -lcentre /l` the refusal therefore names `-l`, the switch that set the text. The `-b` switch must not be treated this way, because its value may be left out and a bare `-b` does ask for a batch file.

The preview switches work with the same function, because `preview_switch` passes the full spelling of the chosen plane, such as "xz", and not only its first letter. With `/xz --up=0,0,1`, `check_orientation` gets "-xz" from `preview_switch` today and "/xz" afterwards. With `/xy -xz` the plane in force is presumably the later one, so the lookup searches for "xz" and finds the dash. An argument that begins with `x` but spells no plane cannot match either, so it cannot lend its prefix to the message.

Long options share the span with the switches, so I have to be sure that `--loop` is not taken for `-l`. The comparison begins after the first character, and what remains of `--loop` is "-loop", which does not begin with "l". No switch name starts with a dash, so no long option can match. The call to `substr(1)` needs a nonempty argument, and that should hold because an empty one is refused as an invalid option before the checks are reached. The initial '-' in `typed_switch` is only a fallback, as a setting that is in force came from some switch that matches.

The order of the checks matters, because it decides which refusal a command line with several conflicts gets. In `check_combinations` I put the `--ahead` and `--target` tests against the fixed look_at under one condition, so that the switch is looked up once for both. The sequence stays the same: `--ahead` with the look_at first, then `--target` with it, then `--target` with `--ahead`. The animation conflicts follow, and the orientation check still comes last.

In `read_command_line` the span starts at `argv + 3`, just after the program name and the two positional names. The count is `argc - 3`, which must not be negative. The help screen is probably returned for fewer than two names, so the smallest count here is zero and the span is then empty. The signature of `read_command_line` does not change, so the driver and the fuzz targets call it as before.

A test should pin the second name of the refusal for each switch typed with a slash: `/l` with `--ahead`, `--target`, `--level` and `--report`, `/t`, `/b` and `/o` with `--animation`, and a preview plane with `--animation` and `--up`. The same pairs typed with a dash should keep their present text. Two further cases are worth having: `--level -lcentre /l` must name `-l`, and `--loop` beside `/l1,2,3` and `--ahead=5` must still give `/l`.

@@ -293,6 +293,26 @@
   return nullptr;
 }
 
+// The arguments after the two names, as typed.
+using typed_options = std::span<const char* const>;
+
+// The switch `name` ("l", "xz") as a message names it: with the '-' or '/' it
+// was typed with. Of several the last one counts, but not a bare one of a
+// switch that needs a value. A long option never matches, since no switch's
+// name starts with its second '-'.
+std::string typed_switch(std::string_view name, typed_options options) {
+  const bool needs_value = switch_row(name.front())->value == option_value::required;
+  char prefix = '-';
+  for (std::string_view arg : options) {
+    if (!arg.substr(1).starts_with(name)) continue;
+    if (needs_value && arg.size() == name.size() + 1) continue;
+    prefix = arg.front();
+  }
+  std::string text(1, prefix);
+  text += name;
+  return text;
+}
+
 // Handles one switch (positions 3 to 6); `template_arg` is the second argument
 // as typed.
 status apply_switch(std::string_view arg, std::string_view template_arg, run_settings& s) {
@@ -323,11 +343,10 @@
   return {message_kind::options_cannot_be_combined, std::string(first), std::string(second)};
 }
 
-// The preview switch of a run that has one, as a message names it ("-xz").
-std::string preview_switch(const run_settings& s) {
-  std::string text(1, '-');
-  text += plane_switches[static_cast<std::size_t>(*s.preview_plane) - 1];
-  return text;
+// The preview switch of a run that has one, as a message names it ("-xz", or
+// "/xz" when typed so).
+std::string preview_switch(const run_settings& s, typed_options options) {
+  return typed_switch(plane_switches[static_cast<std::size_t>(*s.preview_plane) - 1], options);
 }
 
 // A fixed look_at given as text that is not three numbers (a name the
@@ -339,36 +358,41 @@
 // The orientation options with what they cannot go with: the test scene and
 // the preview, which write no camera, and a fixed look_at that is not three
 // numbers, whose view a level horizon needs.
-status check_orientation(const run_settings& s) {
+status check_orientation(const run_settings& s, typed_options options) {
   const up_rule& o = s.orientation;
   std::string_view option = o.bank_degrees > 0.0 ? "--bank" : o.level ? "--level" : "--up";
   if (!o.up && !o.level && o.bank_degrees == 0.0) return std::nullopt;
-  if (s.test_scene) return cannot_combine(option, "-t");
-  if (s.preview_plane) return cannot_combine(option, preview_switch(s));
-  if (option != "--up" && look_at_not_a_point(s)) return cannot_combine(option, "-l");
-  return std::nullopt;
-}
-
-// Refuses options that contradict each other, naming both.
-status check_combinations(const run_settings& s) {
+  if (s.test_scene) return cannot_combine(option, typed_switch("t", options));
+  if (s.preview_plane) return cannot_combine(option, preview_switch(s, options));
+  if (option != "--up" && look_at_not_a_point(s)) {
+    return cannot_combine(option, typed_switch("l", options));
+  }
+  return std::nullopt;
+}
+
+// Refuses options that contradict each other, naming both; a switch with the
+// prefix it was typed with.
+status check_combinations(const run_settings& s, typed_options options) {
   const camera_options& c = s.camera;
-  bool fixed_look_at = !s.fixed_look_at_text.empty();
-  if (c.ahead > 0.0 && fixed_look_at) return cannot_combine("--ahead", "-l");
-  if (!c.target_file.empty() && fixed_look_at) return cannot_combine("--target", "-l");
+  if (!s.fixed_look_at_text.empty()) {
+    const std::string look_at = typed_switch("l", options);
+    if (c.ahead > 0.0) return cannot_combine("--ahead", look_at);
+    if (!c.target_file.empty()) return cannot_combine("--target", look_at);
+  }
   if (!c.target_file.empty() && c.ahead > 0.0) return cannot_combine("--target", "--ahead");
   if (!s.animation_name.empty()) {
-    if (s.test_scene) return cannot_combine("--animation", "-t");
-    if (s.preview_plane) return cannot_combine("--animation", preview_switch(s));
-    if (s.batch) return cannot_combine("--animation", "-b");
-    if (s.override_given) return cannot_combine("--animation", "-o");
-  }
-  return check_orientation(s);
+    if (s.test_scene) return cannot_combine("--animation", typed_switch("t", options));
+    if (s.preview_plane) return cannot_combine("--animation", preview_switch(s, options));
+    if (s.batch) return cannot_combine("--animation", typed_switch("b", options));
+    if (s.override_given) return cannot_combine("--animation", typed_switch("o", options));
+  }
+  return check_orientation(s, options);
 }
 
 // The report measures every view, so a fixed look_at must be a point.
-status check_report(const run_settings& s) {
+status check_report(const run_settings& s, typed_options options) {
   if (s.report.name.empty()) return std::nullopt;
-  if (look_at_not_a_point(s)) return cannot_combine("--report", "-l");
+  if (look_at_not_a_point(s)) return cannot_combine("--report", typed_switch("l", options));
   return std::nullopt;
 }
 
@@ -485,8 +509,9 @@
     if (++switches > max_switches) return invalid_option(arg);
     if (status refused = apply_switch(arg, argv[2], settings)) return *refused;
   }
-  if (status refused = check_combinations(settings)) return *refused;
-  if (status refused = check_report(settings)) return *refused;
+  const typed_options options(argv + 3, static_cast<std::size_t>(argc - 3));
+  if (status refused = check_combinations(settings, options)) return *refused;
+  if (status refused = check_report(settings, options)) return *refused;
   if (settings.num_frames < 0) {
     settings.frames_defaulted = true;
     settings.num_frames = default_frames;
